Choosing the length of the game is slow for long games. The Page keys move the number of years one at a time, so getting from 1 to 50 takes 49 presses, and the mouse wheel does nothing over the number or the spin button. Players should be able to move ten years at once by holding Shift with the Page keys, jump to 1 with Home and to 99 with End, and turn the wheel over the number or the spin button, again by tens with Shift. A tooltip should mention these. Single steps and the wrap between 99 and 1 stay as they are.

The event filter acts on one kind of event, a key press on `Text1`, `okbutton` or `cancelbutton`, and on two keys. Page Up calls `spinup()`, Page Down calls `spindown()`, and each of those changes `gamedata.years` by exactly one and copies the result to `Text1`. `Text1` is read-only, so the player cannot type a number instead. A game of 50 years therefore costs 49 presses from the starting value of 1, or an equally long hold of the key.

Going the other way round helps only near the top, because 1 wraps down to 99. The middle of the range stays far from both ends. What is missing is a bigger step and a direct way to the two ends, and the wheel is the natural mouse counterpart for a small number box with arrows beside it.

Letting the player type digits is the obvious alternative, but the code deliberately locks `Text1`, and its comment gives the reason: the number comes only from code that keeps it from 1 to 99. Typing would need rules for an empty box, for 0 and for when a second digit starts a new number. Larger steps keep the box locked and the range guaranteed, so I prefer them.

The present wrap tests do not survive a bigger step. `spinup()` compares with exactly 100 and `spindown()` with exactly 0. A step of ten from 95 gives 105, which passes the first test unnoticed, and a step of ten down from 5 gives -5, which passes the second. Copying those methods with a 10 in place of the 1 would put numbers outside the range into the box.

So I do the arithmetic once, in a file-local `stepyears`, as a remainder over the 99 allowed values. It takes the distance from the lowest value, adds the step, takes the remainder and moves a negative remainder back into range, since the C++ remainder keeps the sign of the dividend. `spinup()` and `spindown()` then become calls with a step of 1 and -1. They keep their names and signatures, because the window's class declares them publicly.

For single steps the results are the same. From 99, one step up gives 100 and then 1 today; with the remainder, 98 plus 1 is 99, the remainder is 0, and the result is 1. From 1, one step down gives 0 and then 99 today; with the remainder, 0 minus 1 is -1, which becomes 98 and so 99.

For a step of ten, 1 goes to 11, 95 goes to 6 and 5 goes down to 94. Wrapping here, instead of stopping at the end, matches what the single step does, and it means that a step of ten up followed by one down always returns to the same number. Reaching 50 from 1 now takes six presses: five with Shift to get to 51, then a plain Page Down.

Home and End do not depend on the current value, so they set 1 and 99 directly. They go through `setyears`, the same helper that `stepyears` uses to store its result. The opening comment says that OK takes the number back from `Text1` and that the box and `gamedata.years` have to stay in step, so one function that writes both is safer than several places that each have to remember the pair.

The wheel needs a little more care. A common mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on each event would make those race through the numbers, and dividing each event by 120 would make them do nothing. I add the turns up and spend whole notches. Four events of 30 units give one step, and one event of 240 units gives two.

The unspent part has to live between events. The class has no field for it and I want to leave the class declaration alone, so it becomes a file-local variable. That is sound because the program makes a single instance of each window. I clear it when the window is shown, so half a notch left from an earlier showing cannot tip the first turn of the next one. I also clear it when the direction changes, so that a turn back does not first have to undo a leftover.

The wheel events must also reach the filter. It is installed on the box and the two buttons today, so `SpinButton1` has to join that list. The key branch still names its three controls, so the spin button gains wheel handling and no new key handling. The wheel branch accepts only `Text1` and `SpinButton1`, because a wheel turn over OK or CANCEL should not change a number. An event with no vertical turn goes on to the base class as before.

Shift applies where an event carries its modifiers, which means the key press and the wheel turn. The arrows of the spin button raise `up` and `down` without any modifiers, and `spinup()` takes no argument, so clicking or holding an arrow keeps moving one year at a time. Reading the global keyboard state there would make those public methods depend on something their callers do not pass. The new keys are not something a player would guess, so I put one tooltip on both the box and the spin button. A tooltip leaves the layout of the window untouched, which an additional label would not.

Other code that uses this window is unaffected. The benchmark writes a number into `Text1` itself and clicks `okbutton`, and neither of those goes through the stepping code. Two comments do need mending: the opening one, which lists how the number changes, and the one beside `setReadOnly`, which credits only design and the spin methods.

Tests should pin the values that are easy to get wrong: 99 to 1 and 1 to 99 by single steps, 95 to 6 and 5 to 94 with Shift, and Home and End from somewhere in the middle, comparing both `Text1` and `gamedata.years` each time. For the wheel, I would send one event of 120 units, four of 30, and then 60 up followed by 60 down, which must leave the number alone. A Shift notch over the spin button and a notch over `okbutton` complete the set, the latter expecting no change.

@@ -1,12 +1,14 @@
 /*
- * Asks for the length of the game in years and then starts play. The spin button and the Page Up
- * and Page Down keys step gamedata.years, and each step copies the value to Text1; OK takes the
- * number back from Text1, so the two have to stay in step. OK unloads this window and hands over
- * to the board, while CANCEL only hides it and returns to the name dialog.
+ * Asks for the length of the game in years and then starts play. The spin button, the Page Up and
+ * Page Down keys and the mouse wheel step gamedata.years, the keys and the wheel by ten with Shift;
+ * Home and End go to the least and the most years. Each change copies the value to Text1; OK takes
+ * the number back from Text1, so the two have to stay in step. OK unloads this window and hands
+ * over to the board, while CANCEL only hides it and returns to the name dialog.
  */
 #include "core/info3.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "core/info2.h"
 #include "core/map.h"
@@ -18,6 +20,40 @@
 
 namespace brova {
 
+namespace {
+
+constexpr int leastyears = 1;
+constexpr int mostyears = 99;
+constexpr int smallstep = 1;
+constexpr int bigstep = 10; // with Shift
+
+// The wheel turn that has not made a whole notch yet. The window has a single instance, so one
+// value is enough.
+int wheelrest = 0;
+
+// Stores the number and shows it, so that gamedata.years and the box stay in step.
+void setyears(QLineEdit* box, int years)
+{
+    gamedata.years = static_cast<int16_t>(years);
+    box->setText(QString::number(years));
+}
+
+// Moves the number by step, up or down, and wraps round at both ends: 99 + 1 gives 1,
+// 1 - 1 gives 99, 95 + 10 gives 6.
+void stepyears(QLineEdit* box, int step)
+{
+    constexpr int span = mostyears - leastyears + 1;
+    const int offset = (gamedata.years - leastyears + step) % span;
+    setyears(box, leastyears + (offset < 0 ? offset + span : offset));
+}
+
+int stepsize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? bigstep : smallstep;
+}
+
+} // namespace
+
 info3::info3() : ui::navigatorwindow(QStringLiteral("INFORMATION"), 7725, 3825, true)
 {
     mtimer = mtimer1;
@@ -27,8 +63,8 @@
     Label4 = ui::whitelabel(client(), 150, 1200, 3615, 255, QStringLiteral("ROLLDOWNキーで年数が減ります"));
     Text1 = ui::textbox(client(), 1920, 1800, 375, 270);
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The player cannot type here, so the number comes from design and the spin methods, which
-    // keep it from 1 to 99.
+    // The player cannot type here, so the number comes from design, the spin methods and the
+    // keys and wheel turns of eventFilter, which keep it from 1 to 99.
     Text1->setReadOnly(true);
     SpinButton1 = new ui::spinbutton(client());
     ui::place(SpinButton1, 2280, 1800, 150, 255);
@@ -36,8 +72,13 @@
     cancelbutton = ui::button(client(), 6000, 3360, 1575, 375, QStringLiteral("CANCEL"));
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(okbutton),
-                       static_cast<QWidget*>(cancelbutton)})
+                       static_cast<QWidget*>(cancelbutton), static_cast<QWidget*>(SpinButton1)})
         w->installEventFilter(this);
+    const QString hint = QStringLiteral("Shift+ROLLUP／ROLLDOWNキーで10年ずつ変わります\n"
+                                        "HOMEキーで1年、ENDキーで99年になります\n"
+                                        "マウスのホイールでも選べます（Shiftで10年ずつ）");
+    Text1->setToolTip(hint);
+    SpinButton1->setToolTip(hint);
 
     connect(SpinButton1, &ui::spinbutton::up, this, &info3::spinup);
     connect(SpinButton1, &ui::spinbutton::down, this, &info3::spindown);
@@ -71,19 +112,45 @@
 void info3::showEvent(QShowEvent* e)
 {
     ui::navigatorwindow::showEvent(e);
+    wheelrest = 0;
     okbutton->setFocus();
 }
 
 bool info3::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (o == Text1 || o == okbutton || o == cancelbutton)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_PageUp) {
-            spinup();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            stepyears(Text1, stepsize(press->modifiers()));
             return true;
+        case Qt::Key_PageDown:
+            stepyears(Text1, -stepsize(press->modifiers()));
+            return true;
+        case Qt::Key_Home:
+            setyears(Text1, leastyears);
+            return true;
+        case Qt::Key_End:
+            setyears(Text1, mostyears);
+            return true;
+        default:
+            break;
         }
-        if (key == Qt::Key_PageDown) {
-            spindown();
+    }
+    if (e->type() == QEvent::Wheel && (o == Text1 || o == SpinButton1)) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            // A turn the other way starts afresh.
+            if ((turn > 0) != (wheelrest > 0))
+                wheelrest = 0;
+            // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+            wheelrest += turn;
+            const int notches = wheelrest / QWheelEvent::DefaultDeltasPerStep;
+            wheelrest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                stepyears(Text1, notches * stepsize(wheel->modifiers()));
+            wheel->accept();
             return true;
         }
     }
@@ -92,20 +159,12 @@
 
 void info3::spinup()
 {
-    gamedata.years = static_cast<int16_t>(gamedata.years + 1);
-    // Wraps round: 99 + 1 gives 100, which becomes 1.
-    if (gamedata.years == 100)
-        gamedata.years = 1;
-    Text1->setText(QString::number(gamedata.years));
+    stepyears(Text1, smallstep);
 }
 
 void info3::spindown()
 {
-    gamedata.years = static_cast<int16_t>(gamedata.years - 1);
-    // Wraps the other way: 1 - 1 gives 0, which becomes 99.
-    if (gamedata.years == 0)
-        gamedata.years = 99;
-    Text1->setText(QString::number(gamedata.years));
+    stepyears(Text1, -smallstep);
 }
 
 void info3::okclick()
